The parameter tests do not cover one name belonging to two programs. A direct read or write that matched a row by name and ignored the program would pass them. The helper that looks at PARAM past the store picks its row by name alone, so it cannot tell two such rows apart either.

Please cover this for cached and direct reads, for cached and direct writes, and for memo parameters. Also check that a direct write to an existing row changes that row and adds none. Mixing up the rows would overwrite another program's settings without any message.

The fixture's stored() looks at PARAM past the store, and its only condition is OPIS = name. That is enough while a name occurs once in the table. As soon as two programs have a parameter of the same name, the query matches both rows, and field(0) comes from whichever row the server returns first. There is no ORDER BY, so an expectation built on that answer would depend on row order and not on what the store did.

The same blind spot exists in the expectations. The direct read of TUJI under TQ expects 3, and the direct read of NI_GA under TQ expects 0, but neither name brings a second program into play. If the direct path searched by OPIS alone, both reads would still give those results. The program is an argument of the call, yet nothing in these checks shows that it takes part in choosing the row.

This matters because of how the store is used. With an empty program the reader gives the cached value, and with a program it reads the row directly. The two paths probably build different SQL, so a mistake in one of them would not show in the other. A write that found the wrong row would replace another program's setting, and the caller would get no sign of it.

I start with the helper, because the write cases cannot be expressed without it. stored() gets an optional second argument, the program, which is empty by default. When it is empty, the SQL text is exactly the present one, so the calls that pass a name alone keep their answers. When it is given, a condition on IME_PROGRAMA follows. I prefer this to spelling out a SELECT in each new check, because the distinction between "none" and "NULL" and the trimming of the CHAR padding stay in one place. Making the program mandatory would force changes on checks whose names are unambiguous, and it would gain nothing.

For direct reads, the sharpest case needs no second row at all. FAKT has STEVILO and TQ has none, so a direct read of STEVILO under TQ has to give QVariant(0), the same as a missing name. A lookup by name alone would return FAKT's number instead. After a TQ row with the text 77 is inserted, the same call has to give 77. Both reads sit before the check that no message was shown, so that check now covers them as well.

The main case is a test of its own, in which STEVILO is 12 for FAKT and 77 for TQ. I open the store again after inserting the TQ row, because otherwise the load would never meet the two rows together, and a load that ignored the program could go unnoticed. After that, the cached read has to give 12 and the direct read 77. A cached write of 13 must leave the rows at 13 and 77, and a direct write of 78 under TQ must leave them at 13 and 78. With the present helper, stored("STEVILO") at that last point would give 13 or 78 depending on row order. With the program named, each row has exactly one expected answer. The cached read has to remain 13 after the direct write, so a leak into the cache would show too.

The same test covers the insert side with NAPIS, which TQ does not have at the start. A direct write of "Tuje" under TQ has to create a row for TQ, while FAKT's row and the cached value both remain "Besedilo". A store that took FAKT's row for the existing one would update it, and the check on that row would then fail.

There is a smaller gap next to TUJI_NOV. That check covers a direct write to a row that does not exist yet, and the count confirms the insert. The opposite case, a direct write to a PARAM row that is already there, deserves the same precision. TUJI has a TQ row from the start, so writing 8 must change its text to "8", leave the count for that name at 1, and give 8 on the next direct read. An implementation that always inserted would raise the count to 2.

Memo parameters live in a separate table and probably go through their own statements, so the PARAM cases say little about them. After DOLGO holds the small byte array for FAKT, I write different bytes under the same name for TQ. PARAM_MEMO then has to hold two DOLGO rows, the direct stream read has to return TQ's bytes, and the cached read has to return the small array unchanged. The existing memo_rows counts by name alone, and that is just what a total of 2 needs, so it can remain as it is.

I leave out a refused direct write. How that path reports a server error would still have to be checked, and it is a separate question from which row is chosen. The new expectations rest on the documented meaning of the program argument and on results of the kind the tests already rely on, so they should hold with the store as it stands. No other file needs to change.

@@ -58,9 +58,12 @@
                  type + "', '" + value + "')");
     }
     // Reads the table past the store. A missing row gives "none" and an SQL NULL gives "NULL", so
-    // a test can tell them apart; trimmed() takes off the blanks that pad CHAR(150).
-    QString stored(const QString& name) {
-        auto q = db_.query("SELECT VREDNOST FROM PARAM WHERE OPIS = '" + name + "'");
+    // a test can tell them apart; trimmed() takes off the blanks that pad CHAR(150). The name alone
+    // picks the row unless a program is given; a name that two programs use needs the program.
+    QString stored(const QString& name, const QString& program = {}) {
+        QString sql = "SELECT VREDNOST FROM PARAM WHERE OPIS = '" + name + "'";
+        if (!program.isEmpty()) sql += " AND IME_PROGRAMA = '" + program + "'";
+        auto q = db_.query(sql);
         return q->is_empty() ? QString("none") : q->field(0).is_null() ? QString("NULL") : q->field(0).as_string().trimmed();
     }
     qint64 count(const QString& sql) { return db_.query(sql)->field(0).as_integer(); }
@@ -101,6 +104,11 @@
     // A direct read of a missing name gives the zero of the asked type without a message. The
     // cached read of NEZNAN below differs: it gives an empty string and reports the unknown name.
     EXPECT_EQ(get_program_parameter(&store_, "NI_GA", {}, "TQ", false, u'I'), QVariant(0));
+    // STEVILO is missing for TQ as well, although FAKT has one: the row of another program does not
+    // answer. Once TQ has its own row, that one is read.
+    EXPECT_EQ(get_program_parameter(&store_, "STEVILO", {}, "TQ", false, u'I'), QVariant(0));
+    row("TQ", "STEVILO", "I", "77");
+    EXPECT_EQ(get_program_parameter(&store_, "STEVILO", {}, "TQ", false, u'I'), QVariant(77));
     EXPECT_TRUE(ui_->messages().empty());
     EXPECT_EQ(get_program_parameter(&store_, "NEZNAN", {}, {}, false, u'I'), QVariant(QString()));
     EXPECT_EQ(ui_->last_message().text.trimmed(), "Nepoznan parameter: NEZNAN");
@@ -157,6 +165,11 @@
     // inserted with the given program and type.
     EXPECT_EQ(stored("TUJI_NOV"), "0.0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARAM WHERE OPIS = 'TUJI_NOV' AND IME_PROGRAMA = 'TQ' AND TIP = 'R'"), 1);
+    // TUJI has had its TQ row since SetUp, so a direct write changes that row and adds none.
+    set_program_parameter(&store_, "TUJI", 8, {}, true, 0, "TQ", u'I');
+    EXPECT_EQ(stored("TUJI", "TQ"), "8");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARAM WHERE OPIS = 'TUJI'"), 1);
+    EXPECT_EQ(get_program_parameter(&store_, "TUJI", {}, "TQ", false, u'I'), QVariant(8));
 }
 
 TEST_F(Parameters, ARefusedWriteLeavesTheCachedValue) {
@@ -176,6 +189,35 @@
     EXPECT_EQ(get_program_parameter(&store_, "STEVILO", {}, {}, false, u'I'), QVariant(13));
 }
 
+// FAKT has STEVILO and NAPIS from SetUp on. Here TQ gets parameters of the same names, and neither
+// program may read or change the row of the other.
+TEST_F(Parameters, TwoProgramsKeepTheirOwnValuesUnderOneName) {
+    row("TQ", "STEVILO", "I", "77");
+    // Opened again so that the load itself meets both rows and has to leave out the one of TQ.
+    ASSERT_TRUE(store_.open(db_.connection_name()));
+    EXPECT_EQ(get_program_parameter(&store_, "STEVILO", {}, {}, false, u'I'), QVariant(12));
+    EXPECT_EQ(get_program_parameter(&store_, "STEVILO", {}, "TQ", false, u'I'), QVariant(77));
+
+    // A write through the cache reaches FAKT's row only.
+    set_program_parameter(&store_, "STEVILO", 13, {}, true, 0, {}, u'I');
+    EXPECT_EQ(stored("STEVILO", "FAKT"), "13");
+    EXPECT_EQ(stored("STEVILO", "TQ"), "77");
+
+    // A direct write reaches TQ's row only, and the cached value of FAKT does not follow it.
+    set_program_parameter(&store_, "STEVILO", 78, {}, true, 0, "TQ", u'I');
+    EXPECT_EQ(stored("STEVILO", "TQ"), "78");
+    EXPECT_EQ(stored("STEVILO", "FAKT"), "13");
+    EXPECT_EQ(get_program_parameter(&store_, "STEVILO", {}, {}, false, u'I'), QVariant(13));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARAM WHERE OPIS = 'STEVILO'"), 2);
+
+    // TQ has no NAPIS yet. FAKT's row must not pass for it, so a new row is inserted.
+    EXPECT_EQ(stored("NAPIS", "TQ"), "none");
+    set_program_parameter(&store_, "NAPIS", "Tuje", {}, true, 0, "TQ", u'C');
+    EXPECT_EQ(stored("NAPIS", "TQ"), "Tuje");
+    EXPECT_EQ(stored("NAPIS", "FAKT"), "Besedilo");
+    EXPECT_EQ(get_program_parameter(&store_, "NAPIS", {}, {}, false, u'C'), QVariant("Besedilo"));
+}
+
 TEST_F(Parameters, MemoParametersAreWrittenAndReadAsStreams) {
     db_.exec("CREATE TABLE PARAM_MEMO (ID_PARAM INTEGER NOT NULL, IME_PROGRAMA CHAR(10), OPIS CHAR(40), "
              "VREDNOST BLOB SUB_TYPE TEXT CHARACTER SET WIN1250)");
@@ -212,6 +254,13 @@
     // bytes: 4 + 1 + 5 + 2.
     set_program_parameter(&store_, "DOLGO", small, {}, true, 0, {}, u'M');
     EXPECT_EQ(memo_rows("DOLGO"), 1);
+    EXPECT_EQ(get_program_parameter(&store_, "DOLGO", {}, {}, false, u'M', true).toByteArray(), small);
+
+    // A memo of the same name for TQ gets a row of its own and leaves the bytes of FAKT alone.
+    const QByteArray foreign("tuje dolgo");
+    set_program_parameter(&store_, "DOLGO", foreign, {}, true, 0, "TQ", u'M');
+    EXPECT_EQ(memo_rows("DOLGO"), 2);
+    EXPECT_EQ(get_program_parameter(&store_, "DOLGO", {}, "TQ", false, u'M', true).toByteArray(), foreign);
     EXPECT_EQ(get_program_parameter(&store_, "DOLGO", {}, {}, false, u'M', true).toByteArray(), small);
 
     // Direct writes and reads for another program; a null stream stores NULL.
